The helpers in the PDF object tests do by hand what standard types already do. The table of simple values holds raw heap pointers that its loop must release, so an exception partway through leaks the remaining objects. The byte count comes back through an optional pointer, and the time zone guard keeps a separate flag for whether TZ was set. Please make ownership, the reported count and the "was not set" state explicit in the types, so that the tests are easier to extend safely. Every existing check and expected text must stay as it is.

Three pieces of this test code rely on conventions that the reader has to verify. The `cases` table stores `CPDFObj*` values created with `new`, `Written` reports its count through a `uint64_t*` that may be null, and `TimeZone` pairs a string with the flag `had_`. None of them gives a wrong result on the normal path. The weakness is that each one stays correct only while somebody keeps two separate things in step.

The table is the clearest case. Each object is allocated while the array is being initialised and is deleted by `c.object->Release()` on the last line of the loop body. The `EXPECT_EQ` checks do not leave the loop when they fail, so an ordinary mismatch does not leak. An exception does: if a constructor throws halfway through the table, the objects before it are lost, and if writing throws, the current object and all later ones are lost. The filter code has a `CPDFException` type for building failures, so a throw is conceivable. A later `ASSERT_` or `continue` in the loop would open the same hole.

I want the table to own its objects through `std::unique_ptr<CPDFObj>`, with each row built by `std::make_unique`. `CPDFObj` has a public virtual destructor, so deleting a `CPDFNumber` or a `CPDFRefObj` through the base pointer is correct, and the object headers already hold children in the same kind of pointer. The array is initialised as an aggregate, so each temporary pointer moves straight into its row and nothing needs to be copied. A `std::vector` filled from a braced list would not compile with these rows, because an initializer list copies its elements, so the plain array stays.

This does mean that the loop no longer calls `Release()`. In the base class that function is just `delete this`, which is what the default deleter does, so the same destructors run. A custom deleter that calls `Release()` would preserve the literal call, but it would add machinery to the table without checking anything. The timing differs slightly: the objects now live until `cases` goes out of scope instead of ending one per iteration. For a dozen small values that does not matter.

The count is awkward for a different reason. `Written` keeps a local `n`, passes its address to `Write`, and then copies it out under `if (count)`. The table loop needs another `n`, set to zero beforehand, to receive it. The text and the count are both results of one write, so I prefer to return them together in a small struct. The loop can then unpack the two with a structured binding and compare each one with the row.

The default argument on `Written` shows that calls may ask for the text alone, and most checks probably do. Making all of them select a member would be noise, so I keep `Written` as a one-line function that returns only the text. The work moves to a new `WriteObject`, which keeps the order that the comments explain: the vector is declared before the output that points at it, and the flush happens before the bytes are read. The checks for a zero return code and a successful flush also stay there, so they still apply to both forms.

In `TimeZone`, the constructor uses a comma expression, `old_ = old, had_ = true`, to fit two assignments under one `if`. That is easy to misread, and the flag only says whether the string means anything. `std::optional<std::string>` expresses exactly that. The value must still be copied before `setenv`, and assigning the `const char*` to the optional makes that copy, so the existing comment remains true. The alternative of treating an empty string as unset would be wrong, because TZ can be set to an empty value, which is not the same as being absent.

Two examples show that results do not move. For `CPDFString("abcdef", 3)`, the present loop gets the text `(abc)` and `n` equal to 5, then releases the object. The new loop gets the same text and a `count` of 5, and the table destroys the object later. For the time zone, if TZ holds `UTC0` beforehand, the present destructor sees `had_` true and restores `UTC0`; the new one finds a value in `old_` and restores the same string.

The edge cases follow the same pattern. When TZ is absent, `had_` is false today and the destructor calls `unsetenv`; an optional without a value takes that same branch. When TZ is set but empty, the optional holds an empty string, counts as present, and is put back with `setenv`. In the table, `CPDFRefObj(0, 0)` and `CPDFRefObj(3, -1)` still have to yield no text and a count of 0, and the count starts at zero in the struct just as `n` does now.

Beyond that, only the `<memory>` and `<optional>` headers are needed. The code base already uses `std::filesystem`, so optional values and structured bindings fit its language version. I see no need for a new test case, because the existing rows already pin down both the text and the count, and they exercise the new return value directly. Their expected strings must stay exactly as they are, so that any slip in the helpers shows up as a failing row.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,48 +16,53 @@
 namespace {
 
 // What an object writes, and the byte count it reports.
-std::string Written(CPDFObj& o, uint64_t* count = nullptr) {
+struct WriteResult {
+  std::string text;
+  uint64_t count = 0;
+};
+
+WriteResult WriteObject(CPDFObj& o) {
   // The output reaches this vector through the backend's pointer, so the vector is declared first
   // and outlives it.
   std::vector<uint8_t> bytes;
   PdfOutput out(std::make_unique<PdfMemoryBackend>(&bytes));
-  uint64_t n = 0;
-  EXPECT_EQ(o.Write(out, &n), 0);
+  WriteResult result;
+  EXPECT_EQ(o.Write(out, &result.count), 0);
   // Output is buffered: without the flush the vector could still lack bytes that Write has already
   // accepted and counted.
   EXPECT_TRUE(out.Flush());
-  if (count) *count = n;
-  return std::string(bytes.begin(), bytes.end());
-}
+  result.text.assign(bytes.begin(), bytes.end());
+  return result;
+}
+
+// The text alone, for checks that do not look at the count.
+std::string Written(CPDFObj& o) { return WriteObject(o).text; }
 
 TEST(PdfObjects, SimpleValuesWriteTheirText) {
   // Only 1 writes as true; 2 gives false. The number after a string's text caps its length, so
   // "abcdef" with 3 becomes (abc). A reference with object number 0 or a negative generation
   // writes nothing and must report a count of 0.
   struct Case {
-    CPDFObj* object;
+    std::unique_ptr<CPDFObj> object;
     const char* text;
   } cases[] = {
-      {new CPDFNumber(-12), "-12"},
-      {new CPDFNumber(4294967296LL), "4294967296"},
-      {new CPDFLogic(1), "true"},
-      {new CPDFLogic(0), "false"},
-      {new CPDFLogic(2), "false"},
-      {new CPDFName("FlateDecode"), "/FlateDecode"},
-      {new CPDFString("a(b)\\c", 16), "(a\\(b\\)\\\\c)"},
-      {new CPDFString("x\n\r\t\b\fy", 16), "(x\\n\\r\\t\\b\\fy)"},
-      {new CPDFString("abcdef", 3), "(abc)"},
-      {new CPDFRefObj(7, 0), "7 0 R"},
-      {new CPDFRefObj(0, 0), ""},
-      {new CPDFRefObj(3, -1), ""},
+      {std::make_unique<CPDFNumber>(-12), "-12"},
+      {std::make_unique<CPDFNumber>(4294967296LL), "4294967296"},
+      {std::make_unique<CPDFLogic>(1), "true"},
+      {std::make_unique<CPDFLogic>(0), "false"},
+      {std::make_unique<CPDFLogic>(2), "false"},
+      {std::make_unique<CPDFName>("FlateDecode"), "/FlateDecode"},
+      {std::make_unique<CPDFString>("a(b)\\c", 16), "(a\\(b\\)\\\\c)"},
+      {std::make_unique<CPDFString>("x\n\r\t\b\fy", 16), "(x\\n\\r\\t\\b\\fy)"},
+      {std::make_unique<CPDFString>("abcdef", 3), "(abc)"},
+      {std::make_unique<CPDFRefObj>(7, 0), "7 0 R"},
+      {std::make_unique<CPDFRefObj>(0, 0), ""},
+      {std::make_unique<CPDFRefObj>(3, -1), ""},
   };
-  for (auto& c : cases) {
-    uint64_t n = 0;
-    EXPECT_EQ(Written(*c.object, &n), c.text);
-    EXPECT_EQ(n, std::strlen(c.text));
-    // The table holds plain pointers to heap objects, so each one is released here once its text
-    // and count are checked.
-    c.object->Release();
+  for (const auto& c : cases) {
+    const auto [text, count] = WriteObject(*c.object);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(count, std::strlen(c.text));
   }
   // An object that was never given a number cannot be referred to: the reference built from it
   // stays empty, as with number 0 above.
@@ -157,19 +164,18 @@
  public:
   explicit TimeZone(const char* tz) {
     // The value is copied before setenv, which may invalidate the pointer that getenv returned.
-    if (const char* old = std::getenv("TZ")) old_ = old, had_ = true;
+    if (const char* old = std::getenv("TZ")) old_ = old;
     setenv("TZ", tz, 1);
     tzset();
   }
   ~TimeZone() {
-    if (had_) setenv("TZ", old_.c_str(), 1);
+    if (old_) setenv("TZ", old_->c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
 
  private:
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;  // no value when TZ was not set
 };
 
 TEST(PdfObjects, DatesCarryTheLocalOffset) {
